The port list is filled when the program starts and offers no way to be read again. An operator who plugs in the phone's cable afterwards does not find the new port in the list, and has to type its path or restart the program.

Pressing F5 in the main window should read the ports again. The port the operator had chosen or typed should stay chosen. If the chosen port is no longer listed, the first one is taken and the status bar says that the choice changed. While the port is open, F5 should leave the list alone and say so in the status bar.

The constructor wires the port field's signals and the Enter key that presses `ButtonInit`, and then calls `setUpKeyboard()`. None of the wiring around that point gives the operator a way to fill the port list anew. The list comes from `PhoneLink::SzukajComy`, which takes the folder where the ports are listed, and start-up is probably its one caller in the program. A USB cable plugged in later therefore creates a device that the list does not offer.

F5 is the usual key for reading something again, and a `QShortcut` on the window fits beside the existing keyboard handling. I considered re-reading whenever the drop-down opens, but that needs an event filter or a combo box subclass, and it would change the list under the operator's hand. A timer would do the same without being asked. An explicit key keeps the moment in the operator's control. I turn auto-repeat off, because holding the key down has no use here.

The shortcut goes into the constructor rather than `setUpKeyboard()`, because `sysClassTty` is a constructor parameter and `setUpKeyboard()` takes none. The handler captures the string by value, since the parameter is a reference that need not outlive the constructor. Reading the same folder as start-up matters for tests, which can pass their own folder there. I connect it through `on`, as the neighbouring handlers are, so an exception reaches the window's error handler.

Calling `SzukajComy` alone is not enough. The view's `SetPortItems` replaces the items and leaves the selection to start-up, so a bare re-read would lose the operator's choice. `rereadPorts` remembers `currentText()` and whether `findText` knows that text before the read. Afterwards it looks the text up again, because a new port may sort ahead of the chosen one and shift its index. Restoring by text is therefore right where restoring by index would pick a different device.

Take a list holding only `ttyS0`, with `ttyS0` chosen, and a cable that adds `ttyUSB0`. Under the present lines F5 does nothing and the list still holds one item. Under the new lines the list holds both, `kept` is 0, `rereadPorts` gives true, and panel 0 shows "Odświeżono listę portów". Now take `ttyUSB0` chosen from that list and the cable pulled out. `typed` is false and `kept` is -1, so `std::max(kept, 0)` selects item 0, the function gives false, and panel 0 says that the chosen port changed. That message matters because the next "Połącz" would otherwise go to another device unannounced.

The port field can also hold a typed path that names no item. `typed` is true then, and if the new list does not contain the text either, `setEditText` puts it back exactly as it was. If the new list does contain it, the item is selected like any other. An empty field that matches no item counts as typed text and stays empty. None of these steps raises `activated` or `textEdited`, which only the operator's own actions emit, so the link's `PortClick` and `PortChange` handlers do not run because of a refresh.

With the port open I leave the list as it is. The line in use belongs to the choice shown in the field, and moving that choice to the first item because the device has just vanished would misreport what the program is connected to. `VaComm1.IsOpen()` answers the question directly, and panel 0 tells the operator to disconnect first, so the key does not seem dead. While an operation has the window disabled, Qt does not deliver the window's shortcuts, so F5 should not interfere with one.

A test should construct the window on a temporary folder, add a port entry, press F5 and check that the new item is there with the old choice kept. Further cases should cover a chosen port that disappears, a typed path that survives, and an open port that leaves the items untouched. Each should also check the text of panel 0. What still has to be checked is that `SzukajComy` has no side effect beyond filling the list that would matter after start-up; I set the panel text after it returns, so anything it might write to panel 0 is replaced.

@@ -54,6 +54,11 @@
 // takes what they leave.
 constexpr int kPanelWidths[4] = {300, 85, 55, 50};
 
+// What panel 0 says after F5, which reads the port list again.
+constexpr const char* kPortsReread = "Odświeżono listę portów";
+constexpr const char* kPortsRereadOtherChosen = "Odświeżono listę portów - zmienił się wybrany port !!!";
+constexpr const char* kPortsInUse = "Najpierw rozłącz port, potem odśwież listę";
+
 // A scroll area as large as what it holds, so that the window asks for the room its pages need.
 class ClientArea : public QScrollArea {
 public:
@@ -65,6 +70,23 @@
     QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QScrollArea::sizeHint(); }
     QSize minimumSizeHint() const override { return {}; }
 };
+
+// Runs `read`, which fills the port list anew, and puts the operator's choice back: the same item
+// where it is still listed, a typed path as it was typed. Gives false when the chosen item is gone;
+// the first item is chosen then.
+bool rereadPorts(QComboBox* port, const std::function<void()>& read) {
+    const QString chosen = port->currentText();
+    const bool typed = port->findText(chosen) < 0;
+    read();
+    // By text, not by index: a new port may stand before the chosen one.
+    const int kept = port->findText(chosen);
+    if (kept < 0 && typed) {
+        port->setEditText(chosen);
+        return true;
+    }
+    port->setCurrentIndex(std::max(kept, 0));
+    return kept >= 0;
+}
 
 } // namespace
 
@@ -160,6 +182,18 @@
     // Enter in the port field connects, as the window's default button would.
     on(tab->Port->lineEdit(), &QLineEdit::returnPressed, [tab] {
         if (tab->ButtonInit->isEnabled()) tab->ButtonInit->click();
+    });
+    // F5 reads the ports again, for a cable plugged in after the start. An open port keeps its list: the
+    // field names the line in use.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    on(refresh, &QShortcut::activated, [this, tab, sysClassTty] {
+        if (link_.VaComm1.IsOpen()) {
+            SetPanel(0, t(kPortsInUse));
+            return;
+        }
+        const bool kept = rereadPorts(tab->Port, [&] { link_.SzukajComy(sysClassTty); });
+        SetPanel(0, t(kept ? kPortsReread : kPortsRereadOtherChosen));
     });
     setUpKeyboard();
 
